Frame writes on the simulated desktop stray from their documented behaviour in three ways. Whole-frame writes are recorded without the history limit that attribute writes observe, so a long run keeps growing. With `writeDelay` and `putBackAfter` both set, the put-back time counts from the request instead of the move, so a short one expires early and the window never returns. A position write whose move hook closes the window still records into that window. Bound both histories, count `putBackAfter` from the moment the frame changes, and let such a position write answer success. Error codes and their precedence must stay.

Frame writes reach a window by two routes. `writeWindow` takes the position and size attributes one at a time, and `writeFrame` takes both together as an "AXFrame" write. Each route has its own code for recording the write, checking the window's faults, handling a screen change and dealing with a delay. The two copies have drifted apart in recording, and they share a mistake in how they start the put-back timer.

The recording difference is the easiest to see. In `writeWindow`, the `record` lambda erases old entries once the list holds twice `writeHistoryLimit`, and only then appends. In `writeFrame`, the lambda of the same name just calls `push_back`. The header promises that a window keeps at most twice `writeHistoryLimit` writes, which is 1024, so the whole-frame route breaks that promise.

Take 3000 whole-frame writes to one window. Under the present lines its history ends with 3000 entries. With the trimming that `writeWindow` already has, the list grows to 2048, the next write drops the oldest 1024 and appends itself, leaving 1025, and after the 3000th write there are 1976 entries. That stays within the bound, and the newest entries are the ones kept.

The second problem is when the put-back starts. Both routes call `schedulePutBack(w)` while the request is being handled, before they look at `writeDelay`. The header describes `putBackAfter` as the time after a frame write moved the window, but with a delay the window has not moved at that point. The saved frame and the timer both belong to the request and not to the move.

A window at x 0 with `writeDelay` 0.5 and `putBackAfter` 0.2 shows the effect when x 100 is written. At 0.2 the return runs and sets the frame it already has. At 0.5 the delayed write moves the window to 100, no return is pending any more, and it stays there. With the call made when the write applies, the frame at x 0 is saved at 0.5, the window goes to 100, and it returns to 0 at 0.7.

When `putBackAfter` is longer than the delay, the window does return today, but too early by the length of the delay. That case shifts as well, and a caller who combines the two settings will notice it. I accept this because it is what the setting says. Without a delay nothing changes, since the request and the application happen in the same call and the frame is still saved before it is overwritten.

The third problem is in the order of a position write. `writeWindow` applies the move and then calls `record`, which goes through `window(id)`. The comment at the end of `writeFrame` says that applying a frame runs a hook that may have removed the window, and `writeFrame` looks the window up again for that reason. The attribute route does not, so its `record` asks for a window that is gone. What `window(id)` does then is probably a throw or an assertion, and in either case it is not an answer to the caller.

I could record before applying, as `writeFrame` does. That would change what a hook sees in the history, and it would change the order of entries if the hook itself writes to the same window. Looking the window up with `findWindow` and skipping the record when it is gone keeps the present order for every window that survives. A closed window has no history to keep, and the write was accepted, so success is still the right answer.

To stop the two routes from drifting again, I want the decisions in one place. A small `FrameRequest` holds an optional position and an optional size, and `answerFrameWrite` checks only the parts that are present. For a single attribute this gives the configured error first, then the read-only answer, then the screen change. For a whole frame it gives the position error, then the size error, then the read-only answer if either part is read-only. Both match the existing precedence.

The answer needs an explicit `carriedOut` flag and not a test for `AXError::success`. A write during a screen change can be answered success and left undone, and a configured error is an optional `AXError` that could itself hold `success`. Today any configured value stops the write, whatever it is. Deriving the decision from the code alone would turn that configuration into a move, so the flag is separate.

These helpers can live in the anonymous namespace because they use only `WindowFaults`, `WindowManagerFaults` and `Write`, which are public types of `SimDesktop`. The delay itself works on `framesUnderWay_` and `weakSelf()`, which belong to the desktop. Sharing that part would mean a new member in the header, so each route keeps its few lines for it. Passing `&windowManagerFaults_` only while `refusesFrameWrites()` holds lets the helper tell the two situations apart without reaching into the desktop.

A delayed write may find its window gone, so the put-back is scheduled only if `findWindow` still returns one. Two delayed writes, a position and then a size, also work: the first to apply saves the old frame, and `schedulePutBack` leaves a pending return alone, so the second cannot replace the saved frame with a half-changed one. The return is then counted from the first of the two changes. In `writeFrame` the saving comes before both `applySize` and `applyPosition` for the same reason.

Applying the write later also means that the put-back setting is read at that time. If the window's faults are replaced while a write is under way, the new `putBackAfter` decides, and the frame saved is the one the window has just before the write lands. I find that more faithful than returning to a frame from before some unrelated move in between. It still has to be checked that no scenario depends on the earlier moment.

A test for the history should send more than 2048 whole frames through `setFrames` and check the size of `writes` and its last entry. A test for timing should combine `writeDelay` 0.5 with `putBackAfter` 0.2, look at the frame just after 0.5 and again after 0.7, and do so for an attribute write and a whole frame. A third should close the window from the move hook during a position write and expect success. The precedence of a position error over a size error, and of an error over a read-only flag, deserves a check on both routes.

@@ -83,6 +83,48 @@
 template <typename T>
 const T* as(const AXValue& v) {
     return std::get_if<T>(&v);
+}
+
+// The parts of a frame that one write asks for: one of them for an attribute, both for a whole frame.
+struct FrameRequest {
+    std::optional<Point> position{};
+    std::optional<Size> size{};
+};
+
+// What the caller of a frame write is told, and whether the write goes on to the window. The flag is
+// separate from the result because a write can be answered success and still be left undone.
+struct FrameAnswer {
+    AXError result = AXError::success;
+    bool leftUndone = false;
+    bool carriedOut = true;
+};
+
+// Checks only the parts asked for. `refusing` is given while the window manager does not honour frame
+// writes, and is null otherwise.
+FrameAnswer answerFrameWrite(const FrameRequest& request, const SimDesktop::WindowFaults& faults,
+                             const SimDesktop::WindowManagerFaults* refusing) {
+    // A configured error takes precedence over the settable flags, so a window can report a
+    // particular failure even where the attribute is also marked read-only. When both errors are
+    // set, a whole frame answers the one for position.
+    if (request.position && faults.positionWriteError) return {*faults.positionWriteError, false, false};
+    if (request.size && faults.sizeWriteError) return {*faults.sizeWriteError, false, false};
+    // Either part being read-only refuses the whole request, so a window never takes just the size
+    // or just the position of a whole frame.
+    if ((request.position && !faults.positionSettable) || (request.size && !faults.sizeSettable))
+        return {AXError::attributeUnsupported, false, false};
+    if (!refusing) return {};
+    if (refusing->screenChangeWriteError) return {*refusing->screenChangeWriteError, false, false};
+    return {AXError::success, true, false};
+}
+
+// Appends to a window's write history and keeps it within its bound. With a limit of 100, the list
+// grows to 200 entries; the next write then drops the oldest 100 and appends itself, leaving 101.
+void keepWrite(std::vector<SimDesktop::Write>& writes, SimDesktop::Write write) {
+    constexpr size_t limit = SimDesktop::writeHistoryLimit;
+    // Trimmed in blocks: one move of the kept half per `limit` writes.
+    if (writes.size() >= 2 * limit)
+        writes.erase(writes.begin(), writes.end() - static_cast<std::ptrdiff_t>(limit));
+    writes.push_back(std::move(write));
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<const char*> names) {
@@ -364,25 +406,20 @@
     const WindowId id = w.id;
     const WindowFaults& faults = w.setup.faults;
     auto record = [&](AXError result, bool leftUndone = false) {
-        // With a limit of 100, the list grows to 200 entries; the next write then drops the oldest
-        // 100 and appends itself, leaving 101.
-        auto& writes = window(id).writes;
-        // Trimmed in blocks: one move of the kept half per writeHistoryLimit writes.
-        if (writes.size() >= 2 * writeHistoryLimit)
-            writes.erase(writes.begin(), writes.end() - static_cast<std::ptrdiff_t>(writeHistoryLimit));
-        writes.push_back(Write{std::string(attribute), value, result, queue_.uptime(), leftUndone});
+        // The hook that a move runs may have closed the window; its history is then gone too.
+        if (WindowState* now = findWindow(id))
+            keepWrite(now->writes, Write{std::string(attribute), value, result, queue_.uptime(), leftUndone});
         return result;
     };
-    // While a screen change is under way the window manager may not honour a frame write.
-    auto unhonoured = [&] {
-        if (const auto error = windowManagerFaults_.screenChangeWriteError) return record(*error);
-        return record(AXError::success, true);
-    };
     // A frame write either applies now or, for a slow application, later on the main queue.
-    auto applyFrameWrite = [&](std::function<void(SimDesktop&)> apply) {
-        // This must come before the write is applied, since it saves the current frame as the one
-        // to return to. Afterwards it would save the new frame and put nothing back.
-        schedulePutBack(w);
+    auto applyFrameWrite = [&](const FrameRequest& request) {
+        auto apply = [id, request](SimDesktop& d) {
+            // This must come before the frame changes, since it saves the current frame as the one
+            // to return to. Afterwards it would save the new frame and put nothing back.
+            if (WindowState* now = d.findWindow(id)) d.schedulePutBack(*now);
+            if (request.size) d.applySize(id, *request.size);
+            if (request.position) d.applyPosition(id, *request.position);
+        };
         if (faults.writeDelay <= 0) return apply(*this);
         framesUnderWay_.insert(id);
         queue_.asyncAfter(faults.writeDelay, [weak = weakSelf(), apply = std::move(apply), id] {
@@ -396,27 +433,26 @@
         });
     };
 
+    // The answer is settled before anything moves. The window and its faults may be gone once the
+    // write has been applied, so only the answer is used after that.
+    auto writePart = [&](const FrameRequest& request) {
+        const FrameAnswer answer =
+            answerFrameWrite(request, faults, refusesFrameWrites() ? &windowManagerFaults_ : nullptr);
+        if (answer.carriedOut) applyFrameWrite(request);
+        return record(answer.result, answer.leftUndone);
+    };
+
     if (attribute == ax::position) {
         const Point* p = as<Point>(value);
         if (!p) return record(AXError::illegalArgument);
-        // A configured error takes precedence over the settable flag, so a window can report a
-        // particular failure even where the attribute is also marked read-only.
-        if (faults.positionWriteError) return record(*faults.positionWriteError);
-        if (!faults.positionSettable) return record(AXError::attributeUnsupported);
-        if (refusesFrameWrites()) return unhonoured();
-        applyFrameWrite([id, p = *p](SimDesktop& d) { d.applyPosition(id, p); });
         // Success means the write was accepted, not that the window is at that point: it may be
         // delayed, nudged or put back later.
-        return record(AXError::success);
+        return writePart(FrameRequest{.position = *p});
     }
     if (attribute == ax::size) {
         const Size* s = as<Size>(value);
         if (!s) return record(AXError::illegalArgument);
-        if (faults.sizeWriteError) return record(*faults.sizeWriteError);
-        if (!faults.sizeSettable) return record(AXError::attributeUnsupported);
-        if (refusesFrameWrites()) return unhonoured();
-        applyFrameWrite([id, s = *s](SimDesktop& d) { d.applySize(id, s); });
-        return record(AXError::success);
+        return writePart(FrameRequest{.size = *s});
     }
     if (attribute == ax::minimized) {
         const bool* b = as<bool>(value);
@@ -474,28 +510,15 @@
 bool SimDesktop::writeFrame(WindowState& w, Point position, Size size) {
     const WindowId id = w.id;
     const WindowFaults& faults = w.setup.faults;
-    auto record = [&](AXError result, bool leftUndone = false) {
-        window(id).writes.push_back(Write{"AXFrame", Rect(position.x, position.y, size.width, size.height),
-                                          result, queue_.uptime(), leftUndone});
-        return result;
-    };
-    // The comma expression records the refusal and then returns false. When both errors are set,
-    // the one for position is recorded.
-    if (faults.positionWriteError) return record(*faults.positionWriteError), false;
-    if (faults.sizeWriteError) return record(*faults.sizeWriteError), false;
-    // Either attribute being read-only refuses the whole frame, so a window never takes just the
-    // size or just the position from this call.
-    if (!faults.positionSettable || !faults.sizeSettable) return record(AXError::attributeUnsupported), false;
-    if (refusesFrameWrites()) {
-        record(windowManagerFaults_.screenChangeWriteError.value_or(AXError::success),
-               !windowManagerFaults_.screenChangeWriteError);
-        return false;
-    }
-    record(AXError::success);
-    schedulePutBack(w);
-    // The size goes in first, so the one-time hook that applyPosition runs at its end finds the
-    // whole new frame in place.
+    const Rect asked(position, size);
+    const FrameAnswer answer = answerFrameWrite(FrameRequest{.position = position, .size = size}, faults,
+                                                refusesFrameWrites() ? &windowManagerFaults_ : nullptr);
+    keepWrite(w.writes, Write{"AXFrame", asked, answer.result, queue_.uptime(), answer.leftUndone});
+    if (!answer.carriedOut) return false;
+    // The frame to return to is saved before either part changes. The size goes in first, so the
+    // one-time hook that applyPosition runs at its end finds the whole new frame in place.
     auto apply = [id, position, size](SimDesktop& d) {
+        if (WindowState* now = d.findWindow(id)) d.schedulePutBack(*now);
         d.applySize(id, size);
         d.applyPosition(id, position);
     };
@@ -516,7 +539,7 @@
     // it. The comparison is exact: asking for a width of 505 with a minimum of 500 and an
     // increment of 10 gives 500, so the result is false.
     WindowState* now = findWindow(id);
-    return now && effectiveFrame(*now) == Rect(position.x, position.y, size.width, size.height);
+    return now && effectiveFrame(*now) == asked;
 }
 
 AXError SimDesktop::writeApp(AppState& a, std::string_view attribute, const AXValue& value) {
@@ -535,6 +558,8 @@
     return AXError::success;
 }
 
+// Called when a frame write takes effect, not when it is requested, so the time a slow application
+// needs for the write does not count towards the time before the window goes back.
 void SimDesktop::schedulePutBack(WindowState& w) {
     const auto after = w.setup.faults.putBackAfter;
     // One return is pending at a time and the first saved frame is kept. A window at x 0 that is
